A HandImgSelectButton always opens on the top left corner of its "handimage", so a layout cannot choose which part of a larger picture is seen first. Add an attribute "handoffset", "x,y" in picture pixels, naming the pixel shown at the button's top left corner. It should work before or after the first "handimage"; malformed or negative values are reported and ignored. The visible part must stay inside the picture for offsets that are too large, and also when a panned button grows, which today leaves part of it without picture. Dragging should start from what is shown.

The position of the window over the picture is held in offset_, and in ApplyAttribute the only thing that happens to it is that "handimage" sets it back to QPoint(). A layout therefore has no way to say which part of a larger picture matters. Any other name than the ones tested goes on to the base class, which probably does not know "handoffset" either. The attribute belongs in this class, next to "handimage" and "cursor".

For the value I can reuse ParseSize, which reads two comma-separated numbers and returns std::nullopt on a malformed value. Its declaration does not tell me whether it accepts negative numbers, so I check for them myself and treat them as malformed. The message goes through a.Malformed, and offset_ then keeps its value, which is how the attribute helpers are documented to behave. TakeSize would be shorter, but it would let negative numbers through if the parser accepts them.

Attribute order needs care. Today "handimage" resets offset_ unconditionally, so a layout that writes "handoffset" first would lose it without any message. I want to reset only when a picture description was already there. With an empty handImage_ there is nothing to pan, so skipping the reset for the first picture changes nothing for existing layouts. Replacing a picture later still returns to the top left corner, as it does now, and so does clearing it.

The harder question is when to limit the offset. ClampOffset uses the button's width and height, and while a layout is being read the button has probably not been given its size. Limiting the value in ApplyAttribute would measure against the wrong size, or against a picture that has not been named yet. So I store the value as given and limit it where it is used, in SourceRect. That function is const and cannot call ClampOffset, so the arithmetic moves into a small function in the anonymous namespace that both use, and the two cannot drift apart.

This also closes a gap that SourceRect already has. It intersects the window with the picture but does not move the window back inside. Take a 240 by 160 picture in a 100 by 50 button, panned to (140, 110). If the button grows to 200 by 100, the present lines give QRect(140, 110, 100, 50), which covers only a quarter of the button. With the limit applied, the result is QRect(40, 60, 200, 100). Since offset_ itself is not rewritten, shrinking the button back shows (140, 110) again. The intersection has to stay, because a picture may be larger than the button along one side only.

With the same picture and a 100 by 50 button, "handoffset" set to "30,10" gives QRect(30, 10, 100, 50) where today the result is QRect(0, 0, 100, 50). The value "500,500" gives QRect(140, 110, 100, 50), the last full window. A picture that fits the button in both directions returns earlier in SourceRect, so the attribute has no effect on it.

Keeping an unlimited offset_ has one consequence in mousePressEvent, which copies it into offsetAtPress_ as the start of a drag. With "500,500" the drag would start from 500 although 140 is on view, so the picture would stand still until the pointer had travelled the difference. The handler that pans probably also compares against offsetAtPress_ to decide whether the release is still a click, and would then be wrong even for a tiny movement. Taking the top left corner of SourceRect() as the start avoids both. For an offset already inside the picture it is the same point as before.

Tests should pin down the two offsets above, "handoffset" written before and after "handimage", and the reset when a second picture replaces the first. A malformed and a negative value should each leave SourceRect() alone. One test should grow a panned button, and another should start from "500,500" and drag 10 pixels to the right, expecting x to go from 140 to 130 at once. The SourceRect() values that the existing tests expect lie inside the picture, so they should stay as they are.

@@ -8,6 +8,20 @@
 
 namespace zintor::ui {
 namespace {
+
+// A picture position "x,y"; nothing when it is malformed or below zero.
+std::optional<QPoint> ParsePictureOffset(const QString& text) {
+  const auto pair = ParseSize(text);
+  if (!pair || pair->width() < 0 || pair->height() < 0) return std::nullopt;
+  return QPoint(pair->width(), pair->height());
+}
+
+// `offset` moved as little as needed for a window of size `window` to lie
+// inside the picture; 0 along a side where the picture is no larger.
+QPoint OffsetInside(const QPoint& offset, const QSize& picture, const QSize& window) {
+  return QPoint(std::clamp(offset.x(), 0, std::max(0, picture.width() - window.width())),
+                std::clamp(offset.y(), 0, std::max(0, picture.height() - window.height())));
+}
 
 std::optional<Qt::CursorShape> CursorNamed(const QString& name) {
   static const std::pair<const char*, Qt::CursorShape> kCursors[] = {
@@ -27,8 +41,22 @@
 
 bool CHandImgSelectButtonUI::ApplyAttribute(const Attribute& a) {
   if (a.Is("handimage")) {
+    // The first picture keeps a "handoffset" given before it; a later one
+    // starts at its top left corner.
+    const bool first = handImage_.IsEmpty();
     a.TakeImage(handImage_);
-    offset_ = QPoint();
+    if (!first) offset_ = QPoint();
+    return true;
+  }
+  // The picture pixel shown at the button's top left corner. It is kept as
+  // given, since the button may have no size yet; SourceRect limits it.
+  if (a.Is("handoffset")) {
+    if (const auto offset = ParsePictureOffset(a.Value())) {
+      offset_ = *offset;
+      update();
+    } else {
+      a.Malformed("x,y");
+    }
     return true;
   }
   if (a.Is("cursor")) {
@@ -46,15 +74,16 @@
 
 void CHandImgSelectButtonUI::ClampOffset() {
   const QSize picture = PictureSize();
-  offset_.setX(std::clamp(offset_.x(), 0, std::max(0, picture.width() - width())));
-  offset_.setY(std::clamp(offset_.y(), 0, std::max(0, picture.height() - height())));
+  offset_ = OffsetInside(offset_, picture, size());
 }
 
 QRect CHandImgSelectButtonUI::SourceRect() const {
   const QSize picture = PictureSize();
   if (picture.isEmpty()) return QRect();
   if (picture.width() <= width() && picture.height() <= height()) return QRect(QPoint(), picture);
-  return QRect(offset_, size()).intersected(QRect(QPoint(), picture));
+  // offset_ may lie too far out: set by a layout, or the button has grown.
+  const QPoint shown = OffsetInside(offset_, picture, size());
+  return QRect(shown, size()).intersected(QRect(QPoint(), picture));
 }
 
 void CHandImgSelectButtonUI::PaintStatusImage(QPainter& painter) {
@@ -72,7 +101,8 @@
   Button::mousePressEvent(event);
   if (event->button() != Qt::LeftButton) return;
   pressPos_ = event->position().toPoint();
-  offsetAtPress_ = offset_;
+  // A drag starts from what is shown, which offset_ may lie beyond.
+  offsetAtPress_ = SourceRect().topLeft();
   panned_ = false;
 }
 
